The ribbon test says that each button can be reached and pressed by keys, but it presses just one button of the second panel. A button elsewhere on the Share tab could lose its keyboard access, or run its command twice, and the test would still pass. Please make the test check every visible button there: reachable by Tab, and exactly one run, for the right owner, per press of Space.

The comment above the keyboard check promises that each button can be reached and pressed by keys. The code under it looks up one widget, the one for sp.cmd.checkOut in panels[1], checks its focusPolicy and sends it one Key_Space. Nothing under that comment touches panels[0] or any other button of panels[1]. The cause is that the lookup is written for one fixed action, so the check never follows what the panels actually contain.

The recording is weak as well. has_run is a bool that on_execute sets to true, so one run and two runs look the same. The lambda also ignores its IUIX_Obj argument, although a handler is told the object that the command was used in. Take a press that triggers the command twice: at present has_run is true and the check passes. With a counter, runs is 2 after the first press while pressed is 1, and the comparison fails. Now take a button in panels[0] whose focus policy lacks Qt::TabFocus: at present no line reads that policy, whereas a walk over both panels reaches the button and fails on it.

I could repeat the existing lines for each further button, but that would again cover only the buttons somebody remembered to name. Instead I let the fixture collect the buttons of a panel from its own actions, next to Panels, which already collects the panels of the current tab. Buttons skips separators and hidden actions, because neither gives a person anything to press. It casts what widgetForAction returns to QToolButton and keeps a null result in the list instead of dropping it. The test then stops at ASSERT_NE with a clear failure. The present code would dereference a null widget in button->focusPolicy().

A loop over collected buttons has a trap of its own: if the collection came back empty, the test would pass without checking anything. That is why I count the presses and expect 3 at the end. The panels probably hold one button in the first and two in the second, which the text checks earlier in the test should already pin down. Comparing runs with pressed after every key click ties a missing or doubled run to the button that caused it, and the failure message names the panel and the button's text.

The same command may stand in both panels. That does no harm, because each tool bar has its own widget for an action, and each press is counted separately. The handler passes on_execute only the owner, not the command, so the counter shows that a press ran something exactly once for the right owner, not which command it was. Pressing Space on check-out in panels[1], which is all that is tested today, remains one of the presses. The change stays inside the test, and no production code has to follow.

@@ -168,6 +168,18 @@
         // the panel from share.
         const QList<CommandToolBar*> panels = ribbon.currentWidget()->findChildren<CommandToolBar*>();
         return {panels.begin(), panels.end()};
+    }
+    /// The buttons that a person sees in a panel, in the order of its actions.
+    std::vector<QToolButton*> Buttons(const CommandToolBar& panel) {
+        std::vector<QToolButton*> buttons;
+        for (QAction* const action : panel.actions()) {
+            // Separators and hidden actions give nothing to press.
+            if (action->isVisible() && !action->isSeparator()) {
+                // Stays in the list as null when there is no button, so that the test notices.
+                buttons.push_back(qobject_cast<QToolButton*>(panel.widgetForAction(action)));
+            }
+        }
+        return buttons;
     }
     ComPtr<Ribbon> value = MakeObject<Ribbon>();
 };
@@ -215,14 +227,25 @@
         // Each panel sits in a parent whose label repeats the panel's accessible name.
         EXPECT_EQ(one->parentWidget()->findChild<QLabel*>()->text(), one->accessibleName());
     }
-    // Each button can be reached and pressed by keys.
-    bool has_run = false;
-    handler->on_execute = [&](KOV::IUIX_Obj*) { has_run = true; };
-    QWidget* const button = panels[1]->widgetForAction(actions->ActionOf(IdOf(L"sp.cmd.checkOut")));
-    // TabFocus in the policy is what lets the keyboard reach the button.
-    EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0);
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_TRUE(has_run);
+    // Each button can be reached and pressed by keys, and one press is one run.
+    int runs = 0;
+    handler->on_execute = [&](KOV::IUIX_Obj* used_in) {
+        EXPECT_EQ(used_in, owner.Get());
+        ++runs;
+    };
+    int pressed = 0;
+    for (const CommandToolBar* const one : panels) {
+        for (QToolButton* const button : Buttons(*one)) {
+            ASSERT_NE(button, nullptr);
+            const std::string place = one->accessibleName().toStdString() + ": " + button->text().toStdString();
+            // TabFocus in the policy is what lets the keyboard reach the button.
+            EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << place;
+            QTest::keyClick(button, Qt::Key_Space);
+            ++pressed;
+            EXPECT_EQ(runs, pressed) << place;
+        }
+    }
+    EXPECT_EQ(pressed, 3) << "no button is left out";
 }
 
 } // namespace
